When an answer arrives damaged so that its length field states more bytes than will come, the frame cutter waits for those bytes and holds back complete answers that arrive behind it. The panel can then miss an answer that is already in the buffer. A complete message with a correct CRC should be handed out as soon as it is there, even behind such an unfinished one.

`Feed` computes where the CR must be from the stated length, and when the buffer does not reach that far it erases up to the current LF and returns. That is right for a message that is still arriving. It is wrong when the length digits are damaged, or when a long message is cut short and a shorter one follows. The length is trusted up to 0xFFF, so whatever comes behind it within that length counts as its body. The simulator feeds what it reads into `FCutter` and compares `A.Sequence` with the sequence it expects, so a withheld answer probably looks to it like no answer at all.

Take a plain answer with the body `"ACK"0001L0#1234[]`, which is 18 bytes, so its length field reads 012 and the message takes 28 bytes with LF and CR. Suppose the length arrives as 112. With that LF at position 0, `Cr` is 9 + 274 = 283. A second, intact 28-byte answer brings the buffer to 56 bytes, which is still not past 283, so the present lines return with nothing in `Frames`. With the new lines, the intact answer behind the first LF is recognised, the first LF is given up, and the intact answer is handed out in the same call.

The simplest alternative is to give up on an unfinished message as soon as another LF appears in it. I prefer not to, because a stray LF is weak evidence and would discard a message that may still complete. A head, a CR in the stated place and a matching CRC together are strong evidence, and `Crc16` and `HexNumber` already provide what the check needs. The check only has to answer yes or no. `Feed` then goes on from the byte after the refused LF, so a message with a wrong CRC that lies in between still gets its turn in the loop and is not jumped over.

The check runs only where the cutter would otherwise wait. If the message behind is itself incomplete, its CR is not there yet, so the buffer is kept as before and the next `Feed` tries again. A message behind with a wrong CRC does not end the wait by itself. The one ambiguous input is a body that really contains a whole message with a correct CRC. If it arrives in pieces and a call ends after the inner message but before the outer CR, the inner message now wins. I accept that, since bodies here are text fields or hex digits. The cost is a scan of the held bytes on each waiting call, which is small because three hex digits bound the stated length.

A test should feed the damaged answer and the intact one, both in one call and in two, and expect exactly the intact text in `Frames`. It should also split the intact answer before its CR and expect nothing until that byte arrives. A third case should feed an ordinary message in two pieces and expect it whole, and a fourth should put a wrong CRC on the second answer and expect the cutter to keep waiting.

@@ -138,6 +138,26 @@
   return A.Time.has_value();
 }
 
+// Whether a whole message starts at some LF in Bytes: a head that reads, the CR where its length
+// says and the right CRC. The CRC is asked for here, because a yes gives up an unfinished message.
+bool HoldsMessage(std::string_view Bytes) {
+  for (std::size_t Lf = Bytes.find('\n'); Lf != std::string_view::npos;
+       Lf = Bytes.find('\n', Lf + 1)) {
+    const std::string_view Rest = Bytes.substr(Lf + 1);
+    // The shortest message has eight head characters and the CR after its LF.
+    if (Rest.size() < 9)
+      return false;
+    const auto Crc = HexNumber(Rest.substr(0, 4));
+    const auto Length = Rest[4] == '0' ? HexNumber(Rest.substr(5, 3)) : std::nullopt;
+    if (!Crc || !Length)
+      continue;
+    const std::size_t Cr = 8 + *Length;
+    if (Rest.size() > Cr && Rest[Cr] == '\r' && Crc16(Rest.substr(8, *Length)) == *Crc)
+      return true;
+  }
+  return false;
+}
+
 // Takes A by value, so the fields read so far stay in the answer beside the problem word.
 TAnswer Problem(TAnswer A, const char* Word) {
   A.Problem = Word;
@@ -320,8 +340,14 @@
     // The CR sits after the LF, the 8 head bytes and the body: a length of 0x010 puts it 25 bytes
     // past the LF.
     const std::size_t Cr = Lf + 9 + *Length;
-    // The body is not all here yet, so the buffer keeps everything from this LF.
+    // The body is not all here yet. A whole message behind this LF shows that the rest will not
+    // come (a damaged length, a message cut short), so the LF is skipped; otherwise the buffer
+    // keeps everything from this LF.
     if (FBuffer.size() <= Cr) {
+      if (HoldsMessage(std::string_view(FBuffer).substr(Lf + 1))) {
+        From = Lf + 1;
+        continue;
+      }
       FBuffer.erase(0, Lf);
       return;
     }
